The camera's tilt and roll go wrong at the edges of the panorama's slant. A record whose `tilt_pitch_deg` is 0 has no slant, yet if `tilt_yaw_deg` or `pano_yaw_deg` is not finite, both angles become not-a-number, and a level view is lost for a direction that does not matter. Also, a slant pointing straight away from the view leaves a tiny non-zero roll. Without a pitch the camera should be level, and slants at whole quarter turns should split exactly between tilt and roll. Other finite slants keep their results, and an unknown direction with a real pitch still gives not-a-number.

`MakeCamera` derives two angles from the record. It takes the difference between `tilt_yaw_deg` and `pano_yaw_deg`, turns it into radians, and multiplies the cosine and the sine of that by `tilt_pitch_deg`. The cosine part is added to `kLevelTiltDeg` for the tilt, and the sine part becomes the roll. For ordinary numbers this is right, but it goes wrong in two situations at the edge of its input.

The first is a panorama that has no slant at all. When `tilt_pitch_deg` is 0, the direction of the slant has no meaning, because there is nothing to point anywhere. The present arithmetic still uses that direction: the cosine of not-a-number or of infinity is not-a-number, and multiplying it by 0 does not bring it back to 0. Both the tilt and the roll are then not-a-number. The record type allows not-a-number and infinities in its floating-point members, so the input is possible.

The consequence is worse than an odd number in a field. The camera class keeps numbers that are not finite and leaves them out of KML. A reader of that KML then probably falls back on a tilt of 0, and by the comment at `kLevelTiltDeg` a tilt of 0 looks straight down. A level panorama would open facing the pavement, although the record says plainly that there is no slant.

Take `tilt_yaw_deg` not-a-number, `pano_yaw_deg` 10 and `tilt_pitch_deg` 0. Today `slant_rad` is not-a-number, so the tilt is 90 plus not-a-number and the roll is not-a-number too. With the pitch tested first, the parts are 0 and 0, so the tilt is 90 and the roll is 0. If it is `pano_yaw_deg` that is not-a-number, the heading remains not-a-number, because it is handed to `SetHeading` directly. Only the two derived angles recover.

The second situation is rounding. `kPi` is a double and so slightly off the true value, and the sine of a half turn computed with it is about 1.2e-16 instead of 0. With `tilt_yaw_deg` 190, `pano_yaw_deg` 10 and `tilt_pitch_deg` 4, the slant is 180 degrees. The tilt is 86, as it should be, but the roll is about 4.9e-16. The comment in `MakeCamera` speaks of a cosine of 0 and a sine of 1 at 90 degrees, which the computation only approximates. With exact values at quarter turns, the same record gives a tilt of 86 and a roll of 0.

For the quarter turns I reduce the angle with `std::remainder` and a full turn of 360 degrees. That function is exact, so a slant of 540 is recognised as a half turn just as 180 is, and 270 as a quarter turn the other way. The reduced value lies between -180 and 180, which leaves three comparisons: zero, a half turn of either sign, and a quarter turn of either sign. In the last case the sine takes the sign of the reduced angle. Comparing doubles for equality is justified here, since I want to catch exactly those angles and not their neighbourhood.

I considered rounding the finished tilt and roll, or treating very small values as 0. Either would need a threshold that nothing in the code justifies, and it would also swallow a small but real pitch. I also considered computing the radians from the reduced angle everywhere. That would be slightly more accurate for slants beyond half a turn, but it would shift the last digits of results that are not wrong in any way that matters. So the general case still multiplies the full difference by `kPi` and divides by 180, exactly as now, and then takes the same cosine and sine.

A pitch that is not 0 with an unknown direction is a different matter. There is a slant, and no honest way to say how much of it is tilt and how much is roll. The header promises that numbers of the record are passed on as they are, not-a-number included, and inventing a level view there would hide a gap in the data. `std::remainder` gives not-a-number for not-a-number and for infinities, which matches none of the comparisons, so the general case still yields not-a-number. The same holds for a pitch that is itself not-a-number: it does not compare equal to 0, and the multiplication carries it on.

One combination does shift slightly. An infinite pitch at a slant of 90 degrees gives an infinite tilt today, because the rounded cosine is not quite 0, while an exact 0 times infinity is not-a-number. At a slant of 0 the roll already behaves that way. Neither value is finite, so the camera leaves both out of KML alike, and I see no reason to add a branch for it.

I put the split into a helper of its own, `SplitSlant`, and the exact cosine and sine into `DirectionOf`. `MakeCamera` then just adds the tilt part to `kLevelTiltDeg` and hands over the roll part. The worked example about 100 and 10 degrees belongs with the split, so it moves there, and the comment above `MakeCamera` gains the rule for a panorama without pitch. `kPi` gets a note on its rounding, because that is why the quarter turns need separate treatment.

A test should pin the level case with `tilt_pitch_deg` 0 and each yaw in turn set to not-a-number and to infinity, expecting a tilt of exactly 90 and a roll of exactly 0, with the heading still carrying whatever `pano_yaw_deg` holds. It should also keep the opposite case: a pitch of 4 with an unknown `tilt_yaw_deg` must still give not-a-number for both angles.

For the quarter turns, differences of 90, 180, 270 and 360 degrees, and their negatives, with a pitch of 4 are enough. At 180 and 360 the roll compares equal to 0, and at 90 and 270 the tilt is 90 and the roll is 4 and -4. One slanted case such as 30 degrees should be compared with the plain cosine and sine formula, so that the ordinary path is held to its present results.

@@ -21,6 +21,8 @@
 using loculus::Point;
 using loculus::ViewVolume;
 
+// Rounded to a double, so the sine of half a turn computed with it is about 1.2e-16 rather than 0.
+// `DirectionOf` makes up for that.
 constexpr double kPi = 3.14159265358979323846;
 // Stored positions are degrees divided by 180, the same factor the parser divides by, so
 // multiplying gives degrees back: a stored 0.25 becomes 45 degrees.
@@ -31,6 +33,10 @@
 // In KML a tilt of 0 looks straight down and 90 looks at the horizon, so a level view starts from
 // 90 and the panorama's pitch is added to it.
 constexpr double kLevelTiltDeg = 90.0;
+// Turns at which a cosine and a sine are whole numbers.
+constexpr double kQuarterTurnDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Each object is made on the dynamic heap with an empty id and a null base URL.
 template <typename T>
@@ -38,21 +44,64 @@
   return RefPtr<T>(new (HeapManager::GetDynamicHeap()) T(KmlId(), QStringNull()));
 }
 
-// Level along the image's centre, but for the slant of the panorama, which counts as tilt as far as
-// it points that way and as roll as far as it points across.
-RefPtr<Camera> MakeCamera(const PanoramaData& data) {
+// An angle, given by its cosine and its sine.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The two parts of a panorama's slant, in degrees: what the camera's tilt takes and what its roll
+// takes.
+struct SlantParts {
+  double tilt_deg;
+  double roll_deg;
+};
+
+// Exact at whole quarter turns, however many. An angle that is not finite gives not-a-number for
+// both members.
+Direction DirectionOf(double angle_deg) {
+  // From -180 to 180, and without rounding. It is not-a-number if the angle is not finite, and then
+  // equals none of the turns below.
+  const double reduced_deg = std::remainder(angle_deg, kFullTurnDeg);
+  if (reduced_deg == 0.0) {
+    return {1.0, 0.0};
+  }
+  if (std::abs(reduced_deg) == kHalfTurnDeg) {
+    return {-1.0, 0.0};
+  }
+  if (std::abs(reduced_deg) == kQuarterTurnDeg) {
+    return {0.0, std::copysign(1.0, reduced_deg)};
+  }
+  const double angle_rad = angle_deg * kPi / 180.0;
+  return {std::cos(angle_rad), std::sin(angle_rad)};
+}
+
+SlantParts SplitSlant(const PanoramaData& data) {
+  // Without a pitch there is no slant, and its direction does not matter. The yaws are left alone
+  // here, since one that is not finite would turn both parts into not-a-number.
+  if (data.tilt_pitch_deg == 0.0) {
+    return {0.0, 0.0};
+  }
   // For example, with tilt_yaw_deg 100 and pano_yaw_deg 10 the slant is 90 degrees: its cosine is
   // 0 and its sine is 1, so all of tilt_pitch_deg goes to roll. At a slant of 0 all of it goes to
   // tilt.
-  const double slant_rad = (data.tilt_yaw_deg - data.pano_yaw_deg) * kPi / 180.0;
+  const Direction slant = DirectionOf(data.tilt_yaw_deg - data.pano_yaw_deg);
+  return {slant.cosine * data.tilt_pitch_deg, slant.sine * data.tilt_pitch_deg};
+}
+
+// Level along the image's centre, but for the slant of the panorama, which counts as tilt as far as
+// it points that way and as roll as far as it points across. A panorama without a pitch is level
+// even if its yaws are not finite.
+RefPtr<Camera> MakeCamera(const PanoramaData& data) {
+  const SlantParts slant = SplitSlant(data);
   RefPtr<Camera> camera = Make<Camera>();
   camera->SetLongitude(data.position.x * kDegreesPerUnit);
   camera->SetLatitude(data.position.y * kDegreesPerUnit);
   camera->SetAltitude(kEyeHeightMetres);
   camera->SetAltitudeMode(loculus::AltitudeMode::kRelativeToGround);
   camera->SetHeading(data.pano_yaw_deg);
-  camera->SetTilt(kLevelTiltDeg + std::cos(slant_rad) * data.tilt_pitch_deg);
-  camera->SetRoll(std::sin(slant_rad) * data.tilt_pitch_deg);
+  camera->SetTilt(kLevelTiltDeg + slant.tilt_deg);
+  camera->SetRoll(slant.roll_deg);
   return camera;
 }
 
